The functions fuzz target barely tests the bytewise logic. AND and OR on hex text only ever get the same value as both operands, and NOT is only checked by applying it twice, so wrong logic can pass. The byte string versions are not exercised. The target should compare AND, OR and NOT with independently computed results, using two different operands taken from the input. For byte strings this includes operands of unequal length. It should also check that operands passed by reference come back cleaned. Existing inputs must keep their meaning, and the present checks must stay.

The present checks on the logic functions are algebraic identities on a single value. HexAnd(hex, hex) and HexOr(hex, hex) must both return hex, and HexNot applied twice must return hex. All three are true of correct functions, but they are also true of several wrong ones. A HexAnd that returns its first operand passes, and so does a HexAnd that really computes OR. A HexNot that returns its argument unchanged passes as well, because two such calls still give hex.

A concrete input shows the gap. Suppose the bytes after the leading one are 0C 0A and count is 1. Today the logic sees "0C0A" against "0C0A", and both AND and OR are expected to give "0C0A", so swapping the two operations goes unnoticed. Under the new lines the operands are 0C and 0A, for which AND has to give 08 and OR has to give 0E. Swapping the operations, or returning either operand, then breaks a check.

The second need is the set of functions on byte strings: AndBytes, OrBytes and NotBytes. Their header states a rule that is easy to get wrong. The operands are aligned at their last byte, x keeps its length, and bytes of x without a partner in y become 0 for both operations. The zero is surprising for OR, where many people would expect the unmatched byte to survive. A rule like that deserves a direct check with operands of unequal length, because an identity on equal operands never reaches it.

To state the expected result I want a small model inside the fuzz target that does not call the functions under test. The helper combined starts from a string of zero bytes as long as x and fills in only the positions where both operands have a byte, counting from the end. Starting from zeros means the rule for unmatched bytes needs no branch of its own. The helper inverted complements each byte. Both are short enough to be verified by reading them, which matters because a mistake in the model would look like a mistake in the program.

Take x as F0 0F and y as 3C. The last bytes 0F and 3C are paired, and F0 has no partner. The model therefore expects 00 0C from AndBytes and 00 3F from OrBytes. With the operands exchanged, x is 3C and the leading F0 of the other operand is ignored, so the expected results are the single bytes 0C and 3F. The two orders test different halves of the rule, so I run the check both ways round for every input.

The two operands have to come from the input somehow. I could reserve another leading byte as a split position, but that would shift every following byte and give any saved corpus a new meaning. The count is already available from the start of the input, so I reuse it as the length of the first part. If count exceeds the length of rest, left returns everything and mid returns an empty byte string. That is a useful case in itself: with an empty y, each byte of x must become 0, and with an empty x the result must stay empty.

For HexAnd and HexOr I hold back on unequal lengths. The header says that they work bytewise through HexToStr, but it spells out the alignment rule only for the byte string functions. I would be guessing if I wrote down which operand decides the length of the hex result. So the hex checks use the last bytes of both parts, cut to the shorter length, where the result follows from the word bytewise alone. The byte string checks keep the full, unequal operands.

The overloads that take non-const references have a further promise, namely that the cleaned operands are handed back. StrToHexSpaced gives a convenient operand for this, since it contains the right digits with blanks between the pairs. After HexAnd or HexOr, both variables must equal the unspaced text, and the result must match the model. I build fresh spaced operands before the HexOr call, because the HexAnd call has already cleaned the first ones and reusing them would test nothing.

HexNot can be held to more, because it has one operand and raises no question of alignment. On the hex of the input, its result converted back must be the complement of data, which closes the hole left by the double negation. On the raw text, it has to follow the same reading rule as HexToStr, whose outcome is already at hand in converted and operand. For the text "4-1", the kept digits are "41", the result must stand for the byte BE, and the operand must come back as "41". For "4-12" there are three digits, so the result must be empty and the operand must come back unchanged.

The identities that exist now stay where they are. They are cheap, and they cover the whole input in a single call, whereas the two-operand hex checks see only the common length of the two parts. The new checks stand next to them rather than replacing them.

Failure details are built inside the macro arguments, as the neighbouring checks do. FUZZ_CHECK evaluates that text only when the condition fails, so a passing run does not pay for quoting both operands. Preparing one shared description at the top of the function would be tidier to read, but it would format the operands on every run and slow the fuzzer for no gain.

Two small things go along with this. The code now uses std::min, so algorithm belongs among the standard includes. The opening comment describes the target as covering conversions and says what the leading bytes are for, so it has to mention the bytewise logic and the second use of the count. The target itself is the test here, and a handful of seeds with a short first part, a long first part and an empty part should reach each branch of the model quickly.

@@ -1,7 +1,8 @@
-// The conversions between hex text, byte strings and decimal text, on any
-// text: the input's bytes are both a byte string and a text (one character
-// per byte). The counts and orders the callers pass are taken from the
-// input's first bytes.
+// The conversions between hex text, byte strings and decimal text, and the
+// bytewise logic on the first two, on any text: the input's bytes are both a
+// byte string and a text (one character per byte). The counts and orders the
+// callers pass are taken from the input's first bytes; the count also parts
+// the input into the two operands of the logic.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +27,28 @@
     return count;
 }
 
+// What AndBytes and OrBytes have to leave in x, byte by byte from the end:
+// bytes of x without a partner in y become 0.
+QByteArray combined(const QByteArray &x, const QByteArray &y, bool isAnd)
+{
+    QByteArray result(x.size(), '\0');
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = 1; i <= common; ++i) {
+        const uchar a = uchar(x[x.size() - i]);
+        const uchar b = uchar(y[y.size() - i]);
+        result[result.size() - i] = char(isAnd ? a & b : a | b);
+    }
+    return result;
+}
+
+QByteArray inverted(const QByteArray &x)
+{
+    QByteArray result = x;
+    for (char &c : result)
+        c = char(~uchar(c));
+    return result;
+}
+
 void checkHexAndBytes(const QByteArray &data, const QString &text)
 {
     const QString hex = StrToHex(data);
@@ -32,6 +56,7 @@
     FUZZ_CHECK(HexToStr(hex) == data, shown(hex));
     FUZZ_CHECK(StrToHexSpaced(data).remove(u' ') == hex);
     FUZZ_CHECK(HexNot(HexNot(hex)) == hex);
+    FUZZ_CHECK(HexToStr(HexNot(hex)) == inverted(data), shown(hex));
     FUZZ_CHECK(HexAnd(hex, hex) == hex && HexOr(hex, hex) == hex);
 
     // HexToStr keeps the hex digits of any text, in and out.
@@ -45,6 +70,11 @@
     } else {
         FUZZ_CHECK(converted.isEmpty() && operand == text, shown(text));
     }
+
+    // HexNot reads and cleans its operand by the same rule.
+    QString notOperand = text;
+    FUZZ_CHECK(HexToStr(HexNot(notOperand)) == inverted(converted), shown(text));
+    FUZZ_CHECK(notOperand == operand, shown(text));
 
     const QString cleaned = CleanHex(text);
     FUZZ_CHECK(cleaned.isEmpty() || IsHexString(cleaned), shown(text));
@@ -60,6 +90,41 @@
         FUZZ_CHECK(TestBit(hex, bit, 1) == last, shown(hex) + QStringLiteral(" bit %1").arg(bit));
     }
     FUZZ_CHECK(!TestBit(hex, bits, 0) && !TestBit(hex, -1, 1) && !TestBit(hex, 0, 2));
+}
+
+// The bytewise logic on two operands, whose lengths need not agree.
+void checkBytewise(const QByteArray &x, const QByteArray &y)
+{
+    QByteArray both = x;
+    AndBytes(both, y);
+    FUZZ_CHECK(both == combined(x, y, true), shown(x) + u' ' + shown(y));
+    QByteArray either = x;
+    OrBytes(either, y);
+    FUZZ_CHECK(either == combined(x, y, false), shown(x) + u' ' + shown(y));
+    QByteArray negated = x;
+    NotBytes(negated);
+    FUZZ_CHECK(negated == inverted(x), shown(x));
+
+    // On hex text, with operands of one length: the last bytes of both.
+    const qsizetype common = std::min(x.size(), y.size());
+    const QByteArray xEnd = x.right(common);
+    const QByteArray yEnd = y.right(common);
+    const QString xHex = StrToHex(xEnd);
+    const QString yHex = StrToHex(yEnd);
+    const QString andHex = StrToHex(combined(xEnd, yEnd, true));
+    const QString orHex = StrToHex(combined(xEnd, yEnd, false));
+    FUZZ_CHECK(HexAnd(xHex, yHex) == andHex, shown(xHex) + u' ' + shown(yHex));
+    FUZZ_CHECK(HexOr(xHex, yHex) == orHex, shown(xHex) + u' ' + shown(yHex));
+
+    // Operands with blanks give the same and come back without them.
+    QString xSpaced = StrToHexSpaced(xEnd);
+    QString ySpaced = StrToHexSpaced(yEnd);
+    FUZZ_CHECK(HexAnd(xSpaced, ySpaced) == andHex, shown(xHex) + u' ' + shown(yHex));
+    FUZZ_CHECK(xSpaced == xHex && ySpaced == yHex, shown(xSpaced) + u' ' + shown(ySpaced));
+    xSpaced = StrToHexSpaced(xEnd);
+    ySpaced = StrToHexSpaced(yEnd);
+    FUZZ_CHECK(HexOr(xSpaced, ySpaced) == orHex, shown(xHex) + u' ' + shown(yHex));
+    FUZZ_CHECK(xSpaced == xHex && ySpaced == yHex, shown(xSpaced) + u' ' + shown(ySpaced));
 }
 
 void checkDecimal(const QString &text, int count)
@@ -111,6 +176,9 @@
     const QString text = QString::fromLatin1(rest);
 
     checkHexAndBytes(rest, text);
+    // Both ways round, so that either operand can be the longer one.
+    checkBytewise(rest.left(count), rest.mid(count));
+    checkBytewise(rest.mid(count), rest.left(count));
     FUZZ_CHECK(HexToDec(text, count, 1).size() > 0 && HexToDec(text, count, 0).size() > 0);
     checkDecimal(text, count);
     return 0;
